Activating a window only works fully when a window manager handles the request. On a bare X server, or under a window manager that does not offer activation, RestoreAndActivateWindow raises the window but the keyboard focus stays where it was, so the user types into the wrong place. In those sessions the window should receive the keyboard focus as well. If the focus is already on the window or on something inside it, it should stay there, and a window that declares it takes no keyboard input should not be given it. The request to the window manager should still be sent as today.

RestoreAndActivateWindow does two things for the caller. XMapRaised maps and raises the window, and then a _NET_ACTIVE_WINDOW message goes to the root window, where a window manager listens. Raising is something the X server can do by itself, but the focus depends completely on someone reading that message. If nobody does, XSendEvent still goes through, and the focus does not move.

The process utilities hand a window handle straight to this function, and the user of such a call expects to type into the window that comes up. In a kiosk, a nested server or a minimal session there may be no window manager, or one that ignores this message. The window is then on top while the keys go elsewhere, which is arguably worse than not raising it at all.

The first question is how to tell whether the message has a reader. The window manager convention offers _NET_SUPPORTED on the root, a list of atoms that includes _NET_ACTIVE_WINDOW when activation is handled. That list alone is not enough, because properties on the root survive the program that wrote them. _NET_SUPPORTING_WM_CHECK closes this hole: it names a window belonging to the window manager, and that window must carry the same property pointing at itself. Once the window manager has ended, its window is normally gone and the check fails. ListProperty already reads this kind of property, so it only needs to be called with XA_ATOM for the supported list, and its comment should mention atoms too.

I keep sending the message in every case instead of choosing between the two ways. Some window manager may act on the message without announcing it, and skipping the message there would take away something that works today. When support is announced, the function leaves the decision to the window manager and does not call XSetInputFocus, since the window manager may refuse the focus for good reasons. Calling XSetInputFocus unconditionally would be shorter, but it would override that refusal.

Direct focusing needs some care that a window manager normally takes. XSetInputFocus on a top-level window moves the focus away from a child window that holds it, for example a text field in a toolkit that focuses its inner windows. So I ask XGetInputFocus first and climb with XQueryTree from the focused window towards the root. If the climb meets the requested window, the focus is already inside and nothing more is done. The values None and PointerRoot stand for no particular window, so the loop ends on them, and the root's parent is None, which ends the climb as well.

The other point is the input hint in WM_HINTS. A window can set it to False to say that it does not want the focus given to it, and I respect that. A window without hints, or with hints that leave the input flag unset, counts as willing, because many simple programs never set them. Some windows with a False hint expect a WM_TAKE_FOCUS message instead, but that message should carry a real server timestamp, and this function only has CurrentTime. Such windows are therefore raised and sent the activation message as they are now.

Take a window 0x400003 on a server without a window manager, with the focus at PointerRoot and no WM_HINTS on the window. Under the present lines it is mapped and raised, the message goes to the root, and XGetInputFocus afterwards still answers PointerRoot. Under the new lines _NET_SUPPORTING_WM_CHECK is missing, so activation counts as unsupported. The climb finds no focused window, the missing hints count as acceptance, and XSetInputFocus makes 0x400003 the focus. If 0x400005, a child of 0x400003, holds the focus beforehand, the climb goes from 0x400005 to its parent 0x400003 and the focus stays on the child.

A window that does not exist must remain harmless, and the desktop test already passes 0xFFFFFF for that purpose. With the focus at PointerRoot the climb reports false, XGetWMHints returns null, and XSetInputFocus then fails with BadWindow. The failure goes to IgnoreError like the one from XMapRaised. The same holds for BadMatch, which the server raises when the window is not viewable. That can happen when an older window manager intercepts the mapping and has not finished it yet, and the focus then stays where it is.

I use RevertToPointerRoot so that closing the focused window leaves the keyboard following the pointer instead of dead. This matters most where no window manager exists to pick the next window. The call passes CurrentTime, the same time that the activation message carries.

A test on a server without a window manager should check that XGetInputFocus returns the activated window, that a focused child keeps the focus, and that a window with a False input hint does not receive it. It could also put an invented _NET_SUPPORTED list on the root without a valid check window and expect the direct focus to happen. The existing check that the activated window ends on top should hold, since mapping and raising come first as before.

@@ -1,5 +1,6 @@
 /*
- * Asks the X server for the top window of a process, raises windows, and reads or sets Caps Lock.
+ * Asks the X server for the top window of a process, raises and focuses windows, and reads or sets
+ * Caps Lock.
  * The public functions open a Connection of their own for the one task, and its destructor waits
  * for the server before closing. When no display can be opened they report 0, nullopt or false, or
  * do nothing.
@@ -9,6 +10,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,7 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// A property of 32-bit items (windows or cardinals) as a list; empty when missing.
+// A property of 32-bit items (windows, cardinals or atoms) as a list; empty when missing.
 std::vector<unsigned long> ListProperty(Display* display, Window window, const char* name, Atom type) {
   // True means the name is looked up but not created: if no client ever used it, no window can
   // have the property.
@@ -92,6 +95,46 @@
   return windows;
 }
 
+// Whether a running window manager announces that it handles `request`. What it wrote on the root
+// stays there after it ends, so the check window named there must still exist and name itself.
+bool WindowManagerSupports(Display* display, Atom request) {
+  const Window root = DefaultRootWindow(display);
+  const auto named = ListProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (named.empty()) return false;
+  const auto confirmed = ListProperty(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (confirmed.empty() || confirmed.front() != named.front()) return false;
+  const auto supported = ListProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Whether the focus is on the window or on one inside it.
+bool HoldsFocus(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  // Climbs from the focused window to the root, whose parent is None. PointerRoot is no window: the
+  // focus follows the pointer.
+  while (focus != None && focus != PointerRoot) {
+    if (focus == window) return true;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    focus = parent;
+  }
+  return false;
+}
+
+// False only when the window's hints say that it does not want the focus given to it.
+bool AcceptsFocus(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return true;
+  const bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return accepts;
+}
+
 }  // namespace
 
 WindowId TopWindowOfProcess(std::int64_t pid) {
@@ -115,7 +158,8 @@
   if (!connection) return;
   Display* display = connection.get();
   // Mapping also brings back a minimized window. The message that follows asks the window manager
-  // for the focus, which it may refuse.
+  // for the focus, which it may refuse. When none handles such requests, the focus is set directly
+  // at the end.
   XMapRaised(display, window);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -127,6 +171,11 @@
   // Sent to the root with these masks, the event reaches the window manager, which listens there,
   // and not the window itself.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // A focus inside the window stays on its child. A window that is gone or not viewable makes the
+  // server answer with an error, which IgnoreError drops.
+  if (!WindowManagerSupports(display, event.xclient.message_type) && !HoldsFocus(display, window) &&
+      AcceptsFocus(display, window))
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XFlush(display);
 }
 
